The start-up tests for the serial port cover too little. A port number above 1 is checked as opened for one model on port 4 only. The receive settings (input buffer size, end-of-file handling, handshaking and receive threshold) are checked only when no model is chosen. A start-up that ignored the stored port for another model, or left the threshold unset once a model is chosen, would still pass. Please cover every model that uses its stored port, and ports 1 to 9, including the options window's port choice, and keep all present checks.

The start-up does three things to the serial port: it applies the model's line settings, it sets the port number, and it applies some common settings when the port opens. The tests check these on different inputs. The test that stores " 4" checks the port number, the line settings and that the port is open. The test without a model checks `inBufferSize`, `eofEnable`, `handshaking` and `rThreshold`. No test checks a stored port and the receive settings together.

The receive threshold shows why this matters. `FakeSerialPort` starts with a threshold of 0, and the start-up has to raise it to 1 for arriving bytes to trigger the receive event. Suppose the start-up did that only when no model is chosen. The test that stores " 4" would see port 4, "1200,n,8,2" and an open port, so it would pass, although the station would probably never react to its device. If that test also expects a threshold of 1, it fails with 0 against 1.

The port number has the same gap. With " 4" stored for one model, the present test expects `commPort()` to be 4, and nothing asks what " 7" gives for another model. The model table has a `forcesPortOne` flag, so the port handling does differ between models. An entry that wrongly ended up on port 1 would go unnoticed here. The new case stores " 7" for each model that uses its stored port and expects 7, so that mistake shows as 1 against 7.

I put the shared expectations into one fixture helper, `expectOpenOn`, which takes the fake port and the expected number. It checks the number, the open state and the four receive settings. The tests that store " 0" and " 4" and the one without a model all call it, so the first two now check the receive settings as well. The alternative is to copy four more lines into each test, but then the next new setting would again reach only some of them. The helper takes the port as an argument because the loops build a station per round and cannot use the fixture's own.

DTR, RTS, the number of opens and the line log stay out of the helper. The test without a model still checks all of them directly. One model has a device exchange of its own, which may drive those lines differently, and I don't want to claim more than the program promises. The four receive settings are safer to share: the model table describes line settings, the quiet period, the decoder and the display, but has no field for a threshold, handshaking or buffer size.

The options fields also need a small change. `writeModel` builds them and writes them to the fixture's station in one step, which is no use to a loop with other stations. I move the building into `modelFields`, which returns the vector, and `writeModel` passes that on to `writeOptions`. The same three fields get the same values as before, so the existing callers of `writeModel` write the same file.

Two kinds of table entry don't belong in the stored-port case. A model with `forcesPortOne` always uses port 1, and the `kNoAutorefractor` entry has no device behind it. `usesStoredPort` leaves both out. I don't add an expectation for a port-one model with another number stored, because the test that stores " 0" doesn't settle that question. Going through the table instead of listing keywords means a model added later is covered automatically.

The second loop runs ports 1 to 9 with the first model that uses its stored port. Before each start-up it sets the fake to port 16. Without that, port 1 would prove nothing, because the fake already starts on 1. I stop at 9 because the existing tests show only the form with one blank and one digit. `Opt_Com` goes up to 16, but how the options file writes a two-digit port still has to be checked before a test relies on it.

Both loops also compare `selectedComPort()` with the stored number. The options window's controls are the settings while the program runs, and the options file is composed from them. If the port opened correctly but the window had another choice selected, the next save would probably store the wrong number. Checking the device and the window in the same round catches that.

Each round gets its own `test::TestStation`, so no port state or options file carries over. `SCOPED_TRACE` adds the keyword or the port number to every failure, including those raised inside the helper, which would otherwise point only at the helper's own lines. A start-up that ends the program stops the loop at that round through `ASSERT_TRUE`. Running every model on every port would multiply the start-ups and add little, since the two loops vary the model and the port separately. The only new includes are standard ones, for `std::find_if`, `std::to_string` and the vector of fields.

@@ -1,6 +1,10 @@
 // The serial port as the start-up sets it up: the model's line settings and
 // display, the port number, and the common settings when it is opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "autorefractor/model_table.h"
 #include "support/test_station.h"
@@ -10,12 +14,29 @@
 
 class OptionsSerialTest : public ::testing::Test, public test::TestStation {
  protected:
-  void writeModel(const std::string& model, const std::string& port) {
+  // The options fields for this model and this port field.
+  static std::vector<std::string> modelFields(const std::string& model, const std::string& port) {
     auto f = test::designOptionsFields();
     f[6] = "YES";
     f[7] = model;
     f[8] = port;
-    writeOptions(f);
+    return f;
+  }
+  void writeModel(const std::string& model, const std::string& port) { writeOptions(modelFields(model, port)); }
+
+  // False for a model held to port 1 and for the "None" entry.
+  static bool usesStoredPort(const AutorefractorModel& m) {
+    return !m.forcesPortOne && m.keyword != kNoAutorefractor;
+  }
+
+  // The port is open under this number, with the common receive settings.
+  static void expectOpenOn(const test::FakeSerialPort& serial, int port) {
+    EXPECT_EQ(serial.commPort(), port);
+    EXPECT_TRUE(serial.portOpen());
+    EXPECT_EQ(serial.inBufferSize(), 1024);
+    EXPECT_FALSE(serial.eofEnable());
+    EXPECT_EQ(serial.handshaking(), 0);
+    EXPECT_EQ(serial.rThreshold(), 1);
   }
 };
 
@@ -44,8 +65,7 @@
   writeModel("WELCHALLYN SURESIGHT", " 0");
   p.fakeSerial().setCommPort(5);
   ASSERT_TRUE(start());
-  EXPECT_EQ(p.fakeSerial().commPort(), 1);
-  EXPECT_TRUE(p.fakeSerial().portOpen());
+  expectOpenOn(p.fakeSerial(), 1);
   EXPECT_TRUE(po.Opt_Com(0).value());
 }
 
@@ -55,9 +75,8 @@
   main.Lbl_ReadingNr.setVisible(false);
   main.Txt_ReadingNr.setVisible(false);
   ASSERT_TRUE(runStartup());
-  EXPECT_EQ(p.fakeSerial().commPort(), 4);
+  expectOpenOn(p.fakeSerial(), 4);
   EXPECT_EQ(p.fakeSerial().settings(), "1200,n,8,2");
-  EXPECT_TRUE(p.fakeSerial().portOpen());
   EXPECT_TRUE(main.Lbl_ReadingNr.visible());
   EXPECT_TRUE(main.Txt_ReadingNr.visible());
 }
@@ -66,15 +85,10 @@
   writeOptions(test::designOptionsFields());
   ASSERT_TRUE(start());
   test::FakeSerialPort& port = p.fakeSerial();
-  EXPECT_EQ(port.commPort(), 1);
+  expectOpenOn(port, 1);
   EXPECT_EQ(port.settings(), "9600,n,8,1");
-  EXPECT_TRUE(port.portOpen());
   EXPECT_EQ(port.opens, 1);
-  EXPECT_EQ(port.inBufferSize(), 1024);
   EXPECT_TRUE(port.dtrEnable());
-  EXPECT_FALSE(port.eofEnable());
-  EXPECT_EQ(port.handshaking(), 0);
-  EXPECT_EQ(port.rThreshold(), 1);
   EXPECT_TRUE(port.rtsEnable());
   EXPECT_EQ(port.lineLog, (std::vector<std::string>{"OPEN", "DTR=1", "RTS=1"}));
 }
@@ -88,5 +102,35 @@
   EXPECT_TRUE(main.visible());
 }
 
+TEST_F(OptionsSerialTest, EveryModelWithAPortChoiceOpensTheStoredPort) {
+  // Each model on a station of its own.
+  for (const AutorefractorModel& m : AutorefractorModelTable()) {
+    if (!usesStoredPort(m)) continue;
+    SCOPED_TRACE(m.keyword);
+    test::TestStation s;
+    s.writeOptions(modelFields(m.keyword, " 7"));
+    ASSERT_TRUE(s.start());
+    expectOpenOn(s.p.fakeSerial(), 7);
+    EXPECT_EQ(s.p.fakeSerial().settings(), m.lineSettings);
+    EXPECT_EQ(s.po.selectedComPort(), 7);
+  }
+}
+
+TEST_F(OptionsSerialTest, EverySingleDigitPortIsOpenedAndSelected) {
+  const std::vector<AutorefractorModel>& models = AutorefractorModelTable();
+  const auto model = std::find_if(models.begin(), models.end(), usesStoredPort);
+  ASSERT_TRUE(model != models.end());
+  for (int port = 1; port <= 9; ++port) {
+    SCOPED_TRACE(port);
+    test::TestStation s;
+    // Another number first, so that port 1 too has to come from the file.
+    s.p.fakeSerial().setCommPort(16);
+    s.writeOptions(modelFields(model->keyword, " " + std::to_string(port)));
+    ASSERT_TRUE(s.start());
+    expectOpenOn(s.p.fakeSerial(), port);
+    EXPECT_EQ(s.po.selectedComPort(), port);
+  }
+}
+
 }  // namespace
 }  // namespace lv
